KeyFilter is sized once, from the number of keys it is told to expect. If more keys than that are added, its bits fill up and mayHold says yes to more and more keys that were never given. The cleanup of digest cache records, which relies on those answers, then keeps records of files long gone. The filter should hold its rate of about one false yes in a hundred even when the expected number was far too low. Added keys must still always get a yes, and a filter that stays within its expected number should answer as it does today.

KeyFilter is a Bloom filter whose size is fixed in its constructor. nExpected is multiplied by kBitsPerKey, raised to at least 65536 bits, and rounded up to whole words. After that, add sets kProbes bits for each key and never looks at how many keys have already come. The promised one false yes in a hundred therefore holds only while the number of keys stays near the number it was made for.

The failure is silent. Suppose nExpected is 1000, so the filter gets 65536 bits, and then 20000 keys are added. By the usual formula about 88 percent of the bits are set, and a foreign key finds all seven of its probes set about 41 times in a hundred. With 100000 keys nearly every bit is set, and mayHold says yes to practically anything.

This matters because of what the answer is used for. The mirror run passes merge.scanned.mayHold to the digest cache's keepRecordsOf, which drops the records of keys that get a no. A saturated filter loses nothing that is needed, but it stops the cleanup from doing its job, so records of removed files pile up in the cache. The scan can run as a stream, so nExpectedFiles is probably an estimate rather than a count. Where it comes from still has to be checked, but the filter should not depend on it being right.

The keys themselves are not kept, so a full filter cannot be rehashed into a larger one. What I can do is leave the full bits alone and append a fresh layer for the keys that follow. A query then says yes if any layer holds the key. Every key that was ever added sits in some layer, or already got a yes when it came, so the guarantee that a given key always gets a yes survives growth.

The alternative is simply to give more bits per key at the start. That only moves the point of saturation, and every run would pay for it, including those whose estimate is good. Keeping the exact keys in a set would remove false answers altogether, but it would cost the memory per file that this class exists to avoid. Growing by layers costs extra only when the estimate was short.

Each new layer is twice the size of the one before, so the number of layers grows only with the logarithm of the key count. The false answers of the layers add up, however. If every layer had the present ten bits and seven probes, five full layers would give about four false answers in a hundred. Later layers therefore get sixteen bits and eleven probes a key, which comes to about one false yes in two thousand. The first layer remains the main source of error, and the total stays close to one in a hundred.

The filter has to know how many keys its newest layer holds. A separate member would be the obvious home for that count, but the class is declared in the header, and I want this change to stay inside the implementation. The bits vector can carry the count in one leading word, with the first layer starting right after it, and nBits becomes the size of the newest layer. Because each layer is half the size of its successor, mayHold can find all of them by walking back from the end of the vector, so no table of offsets is needed. The comment beside the constants has to spell this layout out, since the member names alone do not tell it.

Counting every call to add would be wrong, because the same key may be added more than once and would use up room without setting any bit. So add first asks mayHold and returns when the answer is already yes. In a single layer this changes nothing, since such a key would only set bits that are already set. The price is that a new key is hashed twice, which I accept for the simpler code.

With nExpected at 1000, the first layer has room for 6553 keys, which is 65536 divided by ten. The next layer has 131072 bits and room for 8192 keys, and the third has 262144 bits and room for 16384. In the example of 20000 keys, the filter ends up with three layers and 7168 words plus the count word, about 56 KiB. The expected rate of false answers falls from about 41 in a hundred to about 0.9.

A filter whose estimate is right must not grow at all. For nExpected at 100000 the constructor makes 15625 words, which is exactly 1000000 bits and so room for 100000 keys. A new layer is made only when a further key arrives at a full layer, so the hundred-thousandth key still goes into the first one. For other sizes the rounding up to whole words only adds room. In all these cases the probes, the modulus and the bits that are set are the same as now, and so are the answers. The only difference in memory is eight more bytes for the count.

The order of the steps during growth deserves care. The vector is resized before nBits is doubled, so a failed allocation leaves the filter describing the layers it really has. Existing words keep their place, because layers are only ever appended. An nExpected of zero needs no special case, since the 65536-bit floor applies to it as before.

A test should make a filter with a small nExpected, add many times that number of keys, and check that each of them gets a yes. It should then ask about as many keys that were never added and require only a few yes answers in a hundred, a bound that the present code fails by far. A second case could add one key over and over and check that foreign keys still get a no. The test of a properly sized filter should pass without any change.

@@ -66,10 +66,21 @@
     return nPassed;
 }
 
-// Ten bits and seven probes a key: about one false yes in a hundred.
+// Ten bits and seven probes a key: about one false yes in a hundred. A filter
+// given more keys than it was made for grows by layers, each twice the size of
+// the one before it. The false answers of all layers add up, so the later ones
+// take sixteen bits and eleven probes a key: about one false yes in two
+// thousand each, little beside the first layer's.
 namespace {
 constexpr uint64_t kBitsPerKey = 10;
 constexpr int kProbes = 7;
+constexpr uint64_t kGrownBitsPerKey = 16;
+constexpr int kGrownProbes = 11;
+
+// How KeyFilter::bits is laid out: one word that counts the keys in the newest
+// layer, then the layers, oldest first. nBits is the size of the newest layer.
+constexpr std::size_t kCountWord = 0;
+constexpr std::size_t kFirstLayer = 1;
 } // namespace
 
 KeyFilter::KeyFilter(std::size_t nExpected)
@@ -77,11 +88,39 @@
     // The filter never drops below 65536 bits. For example, 1000 expected keys would ask for 10000
     // bits and get 65536 (1024 words), while 100000 keys give 1000000 bits in 15625 words.
     const uint64_t nWanted = std::max<uint64_t>(static_cast<uint64_t>(nExpected) * kBitsPerKey, 1u << 16);
-    bits.assign((nWanted + 63) / 64, 0);
-    nBits = bits.size() * 64;
+    const uint64_t nWords = (nWanted + 63) / 64;
+    bits.assign(kFirstLayer + nWords, 0);
+    nBits = nWords * 64;
 }
 
 namespace {
+// The probes a key gets in the layer whose words begin at nFirst.
+int probesOf(std::size_t nFirst)
+{
+    return nFirst == kFirstLayer ? kProbes : kGrownProbes;
+}
+
+// How many keys the layer of nLayerBits bits at nFirst takes before it is full.
+uint64_t roomOf(std::size_t nFirst, uint64_t nLayerBits)
+{
+    return nLayerBits / (nFirst == kFirstLayer ? kBitsPerKey : kGrownBitsPerKey);
+}
+
+// True when every probe of the key hashed to h1 and h2 is set in that layer.
+bool layerHolds(const std::vector<uint64_t> &bits, std::size_t nFirst, uint64_t nLayerBits, uint64_t h1,
+                uint64_t h2)
+{
+    const int nProbes = probesOf(nFirst);
+    for (int i = 0; i < nProbes; ++i) {
+        const uint64_t bit = (h1 + static_cast<uint64_t>(i) * h2) % nLayerBits;
+        // One clear bit proves the key was never added to this layer; all of them set means it
+        // probably was.
+        if ((bits[nFirst + bit / 64] & (uint64_t(1) << (bit % 64))) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Two independent hashes of a key, for double hashing.
 void keyHashes(const std::string &strKey, uint64_t &h1, uint64_t &h2)
 {
@@ -98,14 +137,27 @@
 
 void KeyFilter::add(const std::string &strKey)
 {
+    // A key that already gets a yes needs no bits of its own, so a repeated key takes no room.
+    if (mayHold(strKey))
+        return;
+    std::size_t nFirst = bits.size() - nBits / 64;
+    if (bits[kCountWord] >= roomOf(nFirst, nBits)) {
+        // The newest layer is full: the keys from here on go to one twice its size.
+        nFirst = bits.size();
+        bits.resize(nFirst + nBits * 2 / 64, 0);
+        nBits *= 2;
+        bits[kCountWord] = 0;
+    }
+    ++bits[kCountWord];
     uint64_t h1, h2;
     keyHashes(strKey, h1, h2);
-    for (int i = 0; i < kProbes; ++i) {
+    const int nProbes = probesOf(nFirst);
+    for (int i = 0; i < nProbes; ++i) {
         // The probes are spread by double hashing, with bit i at (h1 + i*h2) mod nBits; the
-        // unsigned sum may wrap, which only changes which bit is probed, and add and mayHold probe
-        // the same bits.
+        // unsigned sum may wrap, which only changes which bit is probed, and add and layerHolds
+        // probe the same bits.
         const uint64_t bit = (h1 + static_cast<uint64_t>(i) * h2) % nBits;
-        bits[bit / 64] |= uint64_t(1) << (bit % 64);
+        bits[nFirst + bit / 64] |= uint64_t(1) << (bit % 64);
     }
 }
 
@@ -113,11 +165,14 @@
 {
     uint64_t h1, h2;
     keyHashes(strKey, h1, h2);
-    for (int i = 0; i < kProbes; ++i) {
-        const uint64_t bit = (h1 + static_cast<uint64_t>(i) * h2) % nBits;
-        // One clear bit proves the key was never added; all seven set means it probably was.
-        if ((bits[bit / 64] & (uint64_t(1) << (bit % 64))) == 0)
+    // From the newest layer back to the first, each half the size of the one after it.
+    uint64_t nLayerBits = nBits;
+    std::size_t nFirst = bits.size() - nLayerBits / 64;
+    while (!layerHolds(bits, nFirst, nLayerBits, h1, h2)) {
+        if (nFirst == kFirstLayer)
             return false;
+        nLayerBits /= 2;
+        nFirst -= nLayerBits / 64;
     }
     return true;
 }
@@ -135,6 +190,7 @@
     // The page counts as scanned even when bHoldPage keeps it from the plan.
     if (obj.key == siteindex::targetFileName)
         bPageScanned = true;
+    // More files than the constructor was told to expect only make the filter grow.
     scanned.add(obj.key);
 }
 
